With bands 16 rows high, `Add` gets one range of changed columns and compresses each chunk between the first and last ones that range reaches. A band with a little detail at the left, a little at the right and plain background between is therefore compressed almost whole, although the shared background chunk already has the right bytes. When the range leaves an end column of a full-height band as background, chunks inside the range that hold nothing but that background should use the shared bytes too. The finished JPEG must stay byte for byte the same. `Finish` should also reserve close to what it writes.

In the chunked case, `Add` turns `firstColumn` and `lastColumn` into two chunk numbers, `first` and `last`, and compresses everything from `first` to `last` in one `Run`. The background chunk's bytes stand only for chunks left of `first` or right of `last`. One range cannot say that its middle is empty, so the cost of a band depends on how far apart its details lie, not on how much detail there is.

Take a picture 1920 pixels wide. That is 120 blocks, which the constructor cuts into 10 chunks of 12 blocks, or 192 columns each. Suppose a band has marks at columns 100 to 150 and 1800 to 1850, so the caller passes 100 and 1850. Today `first` is 0 and `last` is 1850 / 192, which is 9. The whole 1920 columns go through the compressor, although chunks 1 to 8 are plain background.

The caller could pass a list of ranges, but that would change the interface for something the pixels already tell. `Add` has the band's pixels, and by its contract the columns outside the range have the blank colour. If `firstColumn` is above 0, the pixel in column 0 is blank. Otherwise, if `lastColumn` is below `width_ - 1`, the pixel in the last column is. That gives a reference colour from the band itself, with no state shared between workers.

If the range covers both end columns, the band offers no pixel that is known to be blank. `BlankPixel` then returns null, and `DetailedChunks` keeps each chunk of the range, as today. I do not want to guess from a chunk that merely happens to be one colour: a uniform red chunk is not background, and giving it the blank bytes would corrupt the picture.

The comparison itself is cheap. A row is all one colour if its first pixel matches the reference and the row equals itself shifted by one pixel, so two `memcmp` calls per row settle it. A chunk with detail stops at its first row that differs. A chunk is never just one pixel wide, not even at the right end of a picture, so the second comparison is never zero bytes long.

What remains is a list of chunks that need compressing, possibly with gaps. One `Run` per contiguous group would be the obvious way, but each `Run` starts a fresh libjpeg image with its own headers, and a band with several small details would pay for that several times. Since each chunk is a restart interval of whole blocks, its data should not depend on its neighbours. I can therefore copy the detailed chunks side by side and compress them as one narrower image. When there are no gaps, the pixels are passed in place as they are now, with no copy.

The copy keeps chunks aligned. All chunks are the same width except perhaps the picture's last one, and because the list runs from left to right, a narrower chunk can only be the last one gathered. Each gathered chunk thus still starts on a multiple of `chunkWidth`, so the restart intervals fall exactly between chunks. Edge padding for an incomplete block then happens at the right end, where it happens in the full picture as well.

For the example, `detailed` becomes 0 and 9, the gathered image is 384 columns wide, and `Run` is asked for 2 pieces instead of 10. If no other band has supplied the blank chunk yet, this one compresses chunk 1 for it, the first chunk missing from the list. With a range of 0 to 1919 instead, there is no reference pixel, and the 10 chunks are compressed as before.

`Segment` has `firstChunk`, `lastChunk` and `ends`, and I want to keep it that way. A gap can be expressed in `ends`: a chunk left out ends where the chunk before it ended, so its piece is empty. For the example, with compressed ends e0 and e1, the spread list holds e0 nine times and then e1. An empty piece is an unambiguous mark, because each compressed block emits at least a few bits and real chunk data is therefore never empty.

`firstChunk` and `lastChunk` now come from the list and not from the range. If the caller's range is generous and its outer chunks turn out blank, the held range shrinks. If nothing in it differs from the background, `firstChunk` becomes `chunks_` and `lastChunk` becomes `chunks_ - 1`, the same values a band passed as blank gets. The condition for claiming the blank chunk changes accordingly: a band needs it whenever it has fewer detailed chunks than `chunks_`, even if `first` is 0 and `last` is `chunks_ - 1`.

`Finish` has to know about the gaps in two respects. Its completeness check must treat a band with an inner gap as a user of the blank chunk, or a failed blank compression could pass unnoticed and leave an empty interval in the output. Two equal neighbouring `ends` show such a gap, and `std::adjacent_find` detects them. The writing loop must put the blank bytes wherever a piece is empty, while the markers between intervals stay numbered as they are.

The size estimate needs the same view of the data. Today, for a chunked picture, it adds each band's own bytes and also `chunks_` blank chunks on top, even for a band whose chunks all have their own data. I prefer one walk over the restart intervals that both the estimate and the writing use. The estimate becomes the header, 8 bytes for the optional restart definition and the end marker, and each interval's size plus 2. That is slightly above what gets written, so there is no reallocation while writing.

A band short of 16 rows keeps being compressed whole: it gets no reference pixel, so its list always holds all the chunks. The new vectors are allocated inside the existing `try`, so running out of memory is still reported through `error` and the band is not marked done. The gathered pixels are a local buffer, allocated only for a band with a gap; keeping one per worker would save an allocation but would tie this step to when the compressor is created.

A test should compare bytes. The same pixels added once with the true range and once with 0 to `width_ - 1` must give identical files, since the second call has no reference pixel and compresses all the chunks. Useful inputs are detail in the first and last chunks only, three separate details, a width that is not a multiple of 16 with detail in the last chunk, an inner chunk of one colour that is not the background, and a range that covers only background. It is also worth having a gapped band as the only one that needs the blank chunk, because that exercises the new claiming condition.

@@ -85,6 +85,73 @@
     at = end;
   }
   return 0;
+}
+
+// A pixel known to have the blank colour: one in an end column of the band
+// outside [firstColumn, lastColumn]. Null when those reach both ends.
+const uint8_t* BlankPixel(const uint8_t* rgb, int width, int firstColumn, int lastColumn) {
+  if (firstColumn > 0) return rgb;
+  if (lastColumn < width - 1) return rgb + static_cast<size_t>(width - 1) * 3;
+  return nullptr;
+}
+
+// Whether all of `width` x `rows` pixels have the colour at `pixel`. A row that
+// starts with it and equals itself moved by one pixel holds nothing else.
+bool OnlyColour(const uint8_t* rgb, size_t stride, int width, int rows, const uint8_t* pixel) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = rgb + static_cast<size_t>(r) * stride;
+    if (std::memcmp(row, pixel, 3) != 0) return false;
+    if (std::memcmp(row, row + 3, static_cast<size_t>(width - 1) * 3) != 0) return false;
+  }
+  return true;
+}
+
+// The chunks from `first` to `last` that hold anything but the colour at
+// `blankPixel`, from left to right; all of them when it is null.
+std::vector<int> DetailedChunks(const uint8_t* rgb, size_t stride, int rows, int width, int chunkWidth,
+                                int first, int last, const uint8_t* blankPixel) {
+  std::vector<int> detailed;
+  for (int c = first; c <= last; ++c) {
+    const int x = c * chunkWidth;
+    const int columns = std::min(width, x + chunkWidth) - x;
+    if (blankPixel && OnlyColour(rgb + static_cast<size_t>(x) * 3, stride, columns, rows, blankPixel)) continue;
+    detailed.push_back(c);
+  }
+  return detailed;
+}
+
+// Copies `chunks` side by side into `gathered`, its rows without gaps, and
+// returns the width they take. Only the picture's last chunk can be narrower
+// than the others, and it comes last here too, so each one still starts at a
+// multiple of `chunkWidth`.
+int GatherChunks(const uint8_t* rgb, size_t stride, int rows, int width, int chunkWidth,
+                 const std::vector<int>& chunks, std::vector<uint8_t>& gathered) {
+  const int lastWidth = std::min(width, (chunks.back() + 1) * chunkWidth) - chunks.back() * chunkWidth;
+  const int total = static_cast<int>(chunks.size() - 1) * chunkWidth + lastWidth;
+  gathered.resize(static_cast<size_t>(total) * 3 * static_cast<size_t>(rows));
+  uint8_t* to = gathered.data();
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = rgb + static_cast<size_t>(r) * stride;
+    for (int c : chunks) {
+      const size_t size = static_cast<size_t>(c == chunks.back() ? lastWidth : chunkWidth) * 3;
+      std::memcpy(to, row + static_cast<size_t>(c) * static_cast<size_t>(chunkWidth) * 3, size);
+      to += size;
+    }
+  }
+  return total;
+}
+
+// Turns the ends of the data of `chunks` into ends for every chunk from the
+// first of them to the last: one left out ends where the one before it does.
+// Compressed data is never empty, so an empty chunk is always a blank one.
+void SpreadEnds(const std::vector<int>& chunks, std::vector<uint32_t>& ends) {
+  std::vector<uint32_t> spread;
+  spread.reserve(static_cast<size_t>(chunks.back() - chunks.front() + 1));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    while (chunks.front() + static_cast<int>(spread.size()) < chunks[i]) spread.push_back(spread.back());
+    spread.push_back(ends[i]);
+  }
+  ends.swap(spread);
 }
 
 }  // namespace
@@ -157,8 +224,9 @@
   const int bands = bandRows > 0 && height > 0 ? (height + bandRows - 1) / bandRows : 0;
   segments_.resize(static_cast<size_t>(bands));
   // Bands one block row high are cut across into chunks of whole blocks, a
-  // restart interval each, so a band's columns of background need no
-  // compressing: a chunk of background always has the same bytes.
+  // restart interval each, so chunks of background, beside a band's detail
+  // or between it, can go without compressing: they always have the same
+  // bytes.
   const int blockColumns = width > 0 ? (width + 15) / 16 : 0;
   if (bands > 1 && bandRows == 16) {
     for (int blocks = std::min(kMostChunkBlocks, blockColumns); blocks >= kLeastChunkBlocks; --blocks) {
@@ -238,29 +306,43 @@
   const bool blank = firstColumn > lastColumn;
   try {
     if (chunks_ > 0) {
-      // The chunks the changed columns reach are compressed; the others
-      // take the background chunk's bytes. A band short of a block row is
-      // compressed whole.
+      // Of the chunks the changed columns reach, those with detail are
+      // compressed; the others take the background chunk's bytes. A band
+      // short of a block row is compressed whole.
       const int chunkWidth = chunkBlocks_ * 16;
       int first = 0, last = chunks_ - 1;
       if (rows == 16) {
         first = blank ? chunks_ : std::clamp(firstColumn, 0, width_ - 1) / chunkWidth;
         last = blank ? chunks_ - 1 : std::clamp(lastColumn, 0, width_ - 1) / chunkWidth;
       }
-      if ((first > 0 || last < chunks_ - 1) && !blankClaimed_.exchange(true)) {
-        const int chunk = first > 0 ? 0 : chunks_ - 1;
+      const uint8_t* blankPixel = rows == 16 ? BlankPixel(rgb, width_, firstColumn, lastColumn) : nullptr;
+      const std::vector<int> detailed =
+          DetailedChunks(rgb, stride, rows, width_, chunkWidth, first, last, blankPixel);
+      const int count = static_cast<int>(detailed.size());
+      if (count < chunks_ && !blankClaimed_.exchange(true)) {
+        int chunk = 0;  // becomes the first one without detail
+        while (chunk < count && detailed[static_cast<size_t>(chunk)] == chunk) ++chunk;
         const int x = chunk * chunkWidth;
         if (!Run(worker, x, std::min(width_, x + chunkWidth) - x, 16, rgb, stride, 1, blank_, nullptr, error))
           return false;
         blankDone_ = true;
       }
-      segment.firstChunk = first;
-      segment.lastChunk = last;
-      if (first <= last) {
-        const int x = first * chunkWidth;
-        if (!Run(worker, x, std::min(width_, (last + 1) * chunkWidth) - x, rows, rgb, stride,
-                 static_cast<size_t>(last - first + 1), segment.bytes, &segment.ends, error))
+      segment.firstChunk = count > 0 ? detailed.front() : chunks_;
+      segment.lastChunk = count > 0 ? detailed.back() : chunks_ - 1;
+      if (count > 0 && segment.lastChunk - segment.firstChunk + 1 == count) {
+        const int x = segment.firstChunk * chunkWidth;
+        const int end = std::min(width_, (segment.lastChunk + 1) * chunkWidth);
+        if (!Run(worker, x, end - x, rows, rgb, stride, detailed.size(), segment.bytes, &segment.ends, error))
           return false;
+      } else if (count > 0) {
+        // Background lies between the detail. A chunk's data does not depend
+        // on its neighbours, so the detailed ones are compressed side by side.
+        std::vector<uint8_t> gathered;
+        const int width = GatherChunks(rgb, stride, rows, width_, chunkWidth, detailed, gathered);
+        if (!Run(worker, 0, width, rows, gathered.data(), static_cast<size_t>(width) * 3, detailed.size(),
+                 segment.bytes, &segment.ends, error))
+          return false;
+        SpreadEnds(detailed, segment.ends);
       }
       segment.done = true;
       return true;
@@ -282,8 +364,10 @@
 }
 
 bool ZUNOJpegBands::Finish(std::vector<uint8_t>& out, std::string& error) {
+  // Two equal ends in a row are a blank chunk between detailed ones.
   auto usesBlank = [&](const Segment& s) {
-    return s.sharesBlank || (chunks_ > 0 && (s.firstChunk > 0 || s.lastChunk < chunks_ - 1));
+    return s.sharesBlank || (chunks_ > 0 && (s.firstChunk > 0 || s.lastChunk < chunks_ - 1 ||
+                                             std::adjacent_find(s.ends.begin(), s.ends.end()) != s.ends.end()));
   };
   const bool complete = !segments_.empty() && !header_.empty() &&
                         std::all_of(segments_.begin(), segments_.end(),
@@ -316,10 +400,32 @@
     return false;
   }
   try {
+    // Visits the data of the picture's restart intervals in order: one for a
+    // band compressed whole, one per chunk for a chunked band. A chunk the
+    // band does not hold, or holds empty, is the blank one.
+    auto eachInterval = [&](auto&& visit) {
+      for (const Segment& s : segments_) {
+        if (chunks_ == 0) {
+          const std::vector<uint8_t>& data = s.sharesBlank ? blank_ : s.bytes;
+          visit(data.data(), data.size());
+          continue;
+        }
+        for (int c = 0; c < chunks_; ++c) {
+          size_t begin = 0, end = 0;
+          if (c >= s.firstChunk && c <= s.lastChunk) {
+            const size_t piece = static_cast<size_t>(c - s.firstChunk);
+            begin = piece == 0 ? 0 : s.ends[piece - 1];
+            end = s.ends[piece];
+          }
+          if (begin == end)
+            visit(blank_.data(), blank_.size());
+          else
+            visit(s.bytes.data() + begin, end - begin);
+        }
+      }
+    };
     size_t total = header.size() + 8;
-    for (const Segment& s : segments_)
-      total += (s.sharesBlank ? blank_.size() : s.bytes.size()) + 2 +
-               (chunks_ > 0 ? (blank_.size() + 2) * static_cast<size_t>(chunks_) : 0);
+    eachInterval([&](const uint8_t*, size_t size) { total += size + 2; });
     out.clear();
     out.reserve(total);
     out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(scanAt));
@@ -341,22 +447,7 @@
       ++intervals;
       out.insert(out.end(), data, data + size);
     };
-    for (const Segment& s : segments_) {
-      if (chunks_ == 0) {
-        const std::vector<uint8_t>& data = s.sharesBlank ? blank_ : s.bytes;
-        put(data.data(), data.size());
-        continue;
-      }
-      for (int c = 0; c < chunks_; ++c) {
-        if (c < s.firstChunk || c > s.lastChunk) {
-          put(blank_.data(), blank_.size());
-          continue;
-        }
-        const size_t piece = static_cast<size_t>(c - s.firstChunk);
-        const uint32_t begin = piece == 0 ? 0 : s.ends[piece - 1];
-        put(s.bytes.data() + begin, s.ends[piece] - begin);
-      }
-    }
+    eachInterval(put);
     out.push_back(0xFF);
     out.push_back(0xD9);
   } catch (const std::bad_alloc&) {
